The root view tests follow the routes almost entirely forwards. Nothing checks the way back from the profile chooser to the line picker, entering the same profile a second time, or signing out before a profile is chosen. Nor do they check that a state change that leaves the route alone keeps the shell and its open page. Some existing cases also check the route without its key, so a stale key would go unnoticed. Please cover these paths and have those cases check route, key and cross-fade together, with failures that say where the router really is.

The router describes what it shows with three values: a route, a key and whether the last change is cross-faded. They belong together, because the key tells two views of the same route apart and the cross-fade depends on both ends of the change having a key. The present cases check these values in varying combinations. After `pickSub`, the line-picker case checks that the route is `Profiles` and that `crossFade` is true, but it does not look at the key. The loop over `exits` does the same for sign-out and for leaving a profile.

That leaves a concrete hole. Suppose the router moves from `SubPick` to `Profiles` but keeps the key "subs". Under the present lines the case passes, because the route is right, the fade is on and the chooser becomes visible. With the three values checked together, the same router fails, because the expected key is "who". The profile switch has a hole of the opposite kind: it checks the key and the fade of the second profile but not that the route is `Shell`.

The second gap is direction. The line-picker case ends once the chooser has replaced the picker, so the return trip is untested. The state's contract for that trip is unusual: `setSubPicked(false)` deliberately sends no notification, and the chooser calls `touch()` afterwards to bring the picker back. It is a two-step protocol that is easy to break, and the root view is where a break would show.

I want one check for the three values, and I considered a plain helper with three `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so every caller would need a trace to say which step went wrong. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its caller keeps the failure at the caller's line. It can also describe the router's actual position, which a bare boolean would lose. I call it `routedTo`.

For the message I take the enumerator's name through `QMetaEnum`, which works because `Route` is registered with `Q_ENUM`. A stale key after `pickSub` then reads as the router being at Profiles with key "subs" and crossFade true, which points straight at the fault. The leading `::` on `::testing` matters, because the file also brings in the project's own `testing` namespace and the unqualified name would be ambiguous.

I keep `RootView` as an alias and write the helper as a free function that takes the router. A fixture subclass would save an argument at each call. However, GoogleTest insists that all tests of one suite name share one fixture class, and another source file of the same test program may well use that suite name. A free function avoids the question entirely.

The case for the way back starts with two usable lines, picks one, and waits until the chooser is shown and the picker is gone. Without that second wait, a picker still fading out could satisfy the later visibility check. It then clears the pick and touches the state, as the chooser does. I expect `SubPick`, key "subs" and a cross-fade, since both "who" and "subs" are keyed views, and then the chooser must go away.

Entering the same profile again is worth its own case because the key is identical both times. For a profile with id 7, the key goes from "p7" to "who" and back to "p7". A view that reused shells by key would look right to the router checks and still bring back the old tab. I therefore move the first shell to tab 2, leave the profile, wait for that shell to be destroyed, enter again and expect tab 0. The existing case with two profiles cannot catch this, because its keys differ.

Sign-out is now tested only from the shell. The chooser and the line picker are also keyed views, and leaving them must still show the sign-in screen without a transition, because the sign-in screen has an empty key. A small table covers both starting points. Its first pass runs with the single line the fixture provides, and the second pass adds another line so that the picker appears. The order matters, because once the second line exists the router asks for a line first.

The opposite risk is doing too much. The state notifies through one `changed()` signal for every changing property except `tabRequest`, so the router probably re-evaluates its choice for many changes that have nothing to do with the route. If it treated such a notification as a route change, the viewer would lose the tab and any page open above the shell. The new case opens a page over a shell on tab 2, calls `touch()`, and requires the same shell object, the same tab, a depth of 1 and an unfinished page task.

That case would be empty if `touch()` told nobody, so a `QSignalSpy` on `AppState::changed` first confirms that a notification really went out. One pass of the event loop follows through `QTest::qWait(0)`, so that queued work and deferred deletions have a chance to run before I look. I do not count `routeChanged` emissions, because what matters to the viewer is that the shell and the page survive, and an extra harmless signal should not fail the case.

The cross-fade value in that last case needs a moment's thought. The shell there is the first view the router reaches after its initial splash, so the change to it is not between two keyed views and `crossFade` is false. A notification that changes nothing must leave it false, since the value describes the last change. If a re-evaluation from "p7" to "p7" counted as a change between two keyed views, it would turn true, and `routedTo` would report it.

In the loop over `exits`, the table gains the key expected after each exit: empty for the sign-out and "who" for the profile that is left. I give the sign-out an explicit `QString()`, so each row states its whole expectation. The checks on the pushed page and its task, which follow the route check, are left as they are. None of the values checked today is dropped, because `routedTo` compares every one that it replaces.

All of this stays in the test file and uses what the fixture and the state already offer. The new cases wait with the bounded helpers `shows`, `gone` and `waitFor`, so a slow machine delays them but does not make them flaky. The comment at the top also needs care: it says that a new shell is made per profile, which is too narrow once re-entering the same profile is tested. I reword it and mention the way back and the unchanged route.

@@ -2,8 +2,9 @@
  * Tests the root view's routing through RootRouter. The splash shows until the state is ready, and
  * then sign-in, line pick, profiles or a shell follows from what is stored. Each route's QML is
  * loaded only when first shown, and the switch between routes may cross-fade. Tests also check
- * where keys go during a fade, that a new shell is made per profile, that pushed pages close when
- * the shell is left, and that open screens are relabelled in place on a language change.
+ * where keys go during a fade, that a new shell is made each time a profile is entered, that the
+ * routes lead back as well, that pushed pages close when the shell is left but stay when the state
+ * changes on the same route, and that open screens are relabelled in place on a language change.
  */
 #include "common/event_bound.h"
 #include "common/held_animations.h"
@@ -12,7 +13,9 @@
 #include "settings/translations.h"
 #include "settings/translator.h"
 
+#include <QMetaEnum>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/private/qqmlengine_p.h>
 #include <memory>
@@ -29,6 +32,17 @@
 QString keyOf(qint64 profileId)
 {
     return QStringLiteral("p%1").arg(profileId);
+}
+
+// Whether the router is at this route with this key, and its last change has this cross-fade. A
+// failure is reported at the caller's line and says where the router is instead.
+::testing::AssertionResult routedTo(const RootRouter &router, Route route, const QString &key, bool crossFade)
+{
+    if (router.route() == route && router.key() == key && router.crossFade() == crossFade)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the router is at " << QMetaEnum::fromType<Route>().valueToKey(int(router.route())) << " with key \""
+           << router.key().toStdString() << "\" and crossFade " << router.crossFade();
 }
 
 // The view is shown before init, so the splash can be seen. With nothing stored, init lands on
@@ -123,15 +137,32 @@
     addServiceLine({{"label", "Second"}});
     startSignedIn();
     showApp();
-    EXPECT_EQ(router().route(), Route::SubPick);
-    EXPECT_EQ(router().key(), QStringLiteral("subs"));
+    EXPECT_TRUE(routedTo(router(), Route::SubPick, QStringLiteral("subs"), false));
     EXPECT_TRUE(shows("subPickScreen"));
 
     state->pickSub(state->usableSubs().constLast());
-    EXPECT_EQ(router().route(), Route::Profiles);
-    EXPECT_TRUE(router().crossFade());
+    EXPECT_TRUE(routedTo(router(), Route::Profiles, QStringLiteral("who"), true));
     EXPECT_TRUE(shows("profilesScreen"));
     EXPECT_TRUE(gone("subPickScreen"));
+}
+
+// The way back from the chooser to the lines: the chooser clears the pick, which notifies no one,
+// and then touches the state.
+TEST_F(RootView, TheChooserLeadsBackToTheLinePicker)
+{
+    addServiceLine({{"label", "Second"}});
+    startSignedIn();
+    showApp();
+    state->pickSub(state->usableSubs().constLast());
+    ASSERT_TRUE(shows("profilesScreen"));
+    // The first picker must be gone, or it could pass for the one that comes back.
+    ASSERT_TRUE(gone("subPickScreen"));
+
+    state->setSubPicked(false);
+    state->touch();
+    EXPECT_TRUE(routedTo(router(), Route::SubPick, QStringLiteral("subs"), true));
+    EXPECT_TRUE(shows("subPickScreen"));
+    EXPECT_TRUE(gone("profilesScreen"));
 }
 
 TEST_F(RootView, AnotherProfileGetsANewShellWithFreshTabs)
@@ -148,8 +179,7 @@
     screen->find(QStringLiteral("shellController"))->setProperty("tab", 2);
 
     select(second);
-    EXPECT_EQ(router().key(), keyOf(second));
-    EXPECT_TRUE(router().crossFade());
+    EXPECT_TRUE(routedTo(router(), Route::Shell, keyOf(second), true));
     EXPECT_TRUE(waitFor([&] { return firstShell.isNull(); }, eventBoundMs));
     QObject *secondShell = screen->find(QStringLiteral("shellController"));
     ASSERT_TRUE(secondShell);
@@ -166,10 +196,11 @@
         const char *name;
         std::function<QCoro::Task<void>(AppState &)> leave;
         Route after;
+        QString key;
         bool crossFade;
     } exits[] = {
-        {"sign-out", [](AppState &s) { return s.logout(); }, Route::SignIn, false},
-        {"profile left", [](AppState &s) { return s.leaveProfile(); }, Route::Profiles, true},
+        {"sign-out", [](AppState &s) { return s.logout(); }, Route::SignIn, QString(), false},
+        {"profile left", [](AppState &s) { return s.leaveProfile(); }, Route::Profiles, QStringLiteral("who"), true},
     };
     for (const auto &exit : exits) {
         SCOPED_TRACE(exit.name);
@@ -182,13 +213,89 @@
         ASSERT_EQ(navigator().depth(), 1);
 
         awaitTask(exit.leave(*state));
-        EXPECT_EQ(router().route(), exit.after);
-        EXPECT_EQ(router().crossFade(), exit.crossFade);
+        EXPECT_TRUE(routedTo(router(), exit.after, exit.key, exit.crossFade));
         EXPECT_TRUE(gone("pushedPage"));
         EXPECT_EQ(page.result(), QVariant()) << "the page's opening ends when it is closed";
         EXPECT_EQ(navigator().depth(), 0);
         EXPECT_TRUE(gone("shell"));
     }
+}
+
+// The key is the same both times, so only the shell itself shows whether it was made anew.
+TEST_F(RootView, TheSameProfileEnteredAgainGetsANewShell)
+{
+    const qint64 profile = addProfile(QStringLiteral("Ayşe"));
+    startWatching(profile);
+    showApp();
+    const QPointer<QObject> firstShell = screen->find(QStringLiteral("shell"));
+    ASSERT_TRUE(firstShell);
+    screen->find(QStringLiteral("shellController"))->setProperty("tab", 2);
+
+    awaitTask(state->leaveProfile());
+    EXPECT_TRUE(routedTo(router(), Route::Profiles, QStringLiteral("who"), true));
+    ASSERT_TRUE(shows("profilesScreen"));
+    ASSERT_TRUE(waitFor([&] { return firstShell.isNull(); }, eventBoundMs));
+
+    select(profile);
+    EXPECT_TRUE(routedTo(router(), Route::Shell, keyOf(profile), true));
+    ASSERT_TRUE(shows("shell"));
+    const QObject *controller = screen->find(QStringLiteral("shellController"));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->property("tab").toInt(), 0);
+    EXPECT_TRUE(gone("profilesScreen"));
+}
+
+TEST_F(RootView, SigningOutBeforeAProfileIsChosenShowsTheSignInScreenWithoutAFade)
+{
+    addProfile(QStringLiteral("Ayşe"));
+    const struct {
+        const char *view;
+        Route route;
+        QString key;
+    } starts[] = {
+        {"profilesScreen", Route::Profiles, QStringLiteral("who")},
+        {"subPickScreen", Route::SubPick, QStringLiteral("subs")},
+    };
+    for (const auto &from : starts) {
+        SCOPED_TRACE(from.view);
+        // The picker needs a second line; the chooser comes first, while there is only one.
+        if (from.route == Route::SubPick)
+            addServiceLine({{"label", "Second"}});
+        startSignedIn();
+        showApp();
+        ASSERT_TRUE(shows(from.view));
+        EXPECT_TRUE(routedTo(router(), from.route, from.key, false));
+
+        awaitTask(state->logout());
+        EXPECT_TRUE(routedTo(router(), Route::SignIn, QString(), false));
+        EXPECT_TRUE(shows("loginScreen"));
+        EXPECT_TRUE(gone(from.view));
+    }
+}
+
+// Every change of the state reaches the router; one that leads to the same view must leave the
+// shell, its tab and the page above it alone.
+TEST_F(RootView, AStateChangeOnTheSameRouteKeepsTheShellAndItsPage)
+{
+    const qint64 profile = addProfile(QStringLiteral("Ayşe"));
+    startWatching(profile);
+    showApp();
+    const QPointer<QObject> shell = screen->find(QStringLiteral("shell"));
+    ASSERT_TRUE(shell);
+    screen->find(QStringLiteral("shellController"))->setProperty("tab", 2);
+    RunningTask<QVariant> page = pushPage();
+    ASSERT_TRUE(shows("pushedPage"));
+
+    QSignalSpy changes(state.get(), &AppState::changed);
+    state->touch();
+    ASSERT_FALSE(changes.isEmpty()) << "without a notification the checks below prove nothing";
+    QTest::qWait(0); // what the change may have queued runs first
+    EXPECT_TRUE(routedTo(router(), Route::Shell, keyOf(profile), false));
+    ASSERT_TRUE(shell) << "the shell was made anew";
+    EXPECT_EQ(screen->find(QStringLiteral("shell")), shell.data());
+    EXPECT_EQ(screen->find(QStringLiteral("shellController"))->property("tab").toInt(), 2);
+    EXPECT_FALSE(page.finished()) << "the open page stays open";
+    EXPECT_EQ(navigator().depth(), 1);
 }
 
 TEST_F(RootView, ALanguageChangeRelabelsTheOpenScreensAndKeepsThemOpen)
